When the test that counts opens of the settings file cannot set up its inotify watch, it fails with just a false isValid(). The failure message should name the inotify call that failed, the system's reason and the file, so the cause is clear from the test log.

OpenCounter sets up two handles in its initialiser list, and isValid() reduces them to one boolean. When either handle is -1, ASSERT_TRUE (opens.isValid()) prints that the value is false where true is expected, and nothing more. The possible causes call for quite different remedies: the user may have run out of inotify instances or watches, or the settings file may not exist because writing it went wrong. The errno value that tells these cases apart is available right after the failing call, but the class does not keep it.

Reading errno at the assertion would be fragile, because other calls can overwrite it by then. Reading it after both initialisers is not enough either. inotify_add_watch is called even when descriptor is -1, so it fails with EBADF and hides the error from inotify_init1. I therefore call inotify_add_watch only when there is a descriptor, and store errno in the next member initialiser. The members are declared in the same order, so both handles are set before isValid() is consulted there. getFullPathName() returns a reference in JUCE, so no temporary string is destroyed between the call and the read of errno.

Suppose inotify_init1 fails with EMFILE, which is 24 on Linux. At present descriptor is -1, the second call replaces errno with 9, and the log shows only the false value. With the change, watch is -1 without a second call, and the message reads "inotify_init1 failed: Too many open files (errno 24)", followed by the settings file's path. If the settings file is missing instead, the message names inotify_add_watch with "No such file or directory (errno 2)".

isValid() gives the same answer as before in both cases, and a successful setup still makes the same two calls with the same flags. The description is built only when the assertion fails, because gtest evaluates the streamed text only then. I build it as std::string rather than juce::String because strerror may return translated text, and juce::String expects plain ASCII from a char pointer. Forcing an inotify_init1 failure would depend on the machine's limits, so I add no separate test for the message; the existing assertion is where it appears.

@@ -7,6 +7,10 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -223,7 +227,9 @@
         explicit OpenCounter (const juce::File& file)
             : descriptor (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)),
               // Closes too: identical events in a row would be reported as one.
-              watch (::inotify_add_watch (descriptor, file.getFullPathName().toRawUTF8(), IN_OPEN | IN_CLOSE))
+              watch (descriptor < 0 ? -1 : ::inotify_add_watch (descriptor, file.getFullPathName().toRawUTF8(), IN_OPEN | IN_CLOSE)),
+              // No watch is tried without a descriptor, so errno still belongs to the call that failed.
+              errorCode (isValid() ? 0 : errno)
         {
         }
 
@@ -231,6 +237,13 @@
         ~OpenCounter()    { ::close (descriptor); }
 
         bool isValid() const noexcept    { return descriptor >= 0 && watch >= 0; }
+
+        /** The inotify call that failed and the system's reason; meaningful only if not valid. */
+        std::string describeFailure() const
+        {
+            return std::string (descriptor < 0 ? "inotify_init1" : "inotify_add_watch")
+                   + " failed: " + std::strerror (errorCode) + " (errno " + std::to_string (errorCode) + ")";
+        }
 
         /** The opens since the last call. */
         int takeCount()
@@ -259,7 +272,7 @@
         }
 
     private:
-        const int descriptor, watch;
+        const int descriptor, watch, errorCode;
     };
 
     // Every value the window takes from the settings file comes from one reading of it as it
@@ -274,7 +287,8 @@
 
         // The counter starts after the file is written, so the writing itself is not counted.
         OpenCounter opens (ScopedTemporaryHome::settingsFile());
-        ASSERT_TRUE (opens.isValid());
+        ASSERT_TRUE (opens.isValid()) << opens.describeFailure() << "; settings file: "
+                                      << ScopedTemporaryHome::settingsFile().getFullPathName();
 
         OpenEditor editor (processor);
         // One open covers every value checked below, including theme, band hints and the dB floor.
